The rule for what a chair may see of the hidden tiles is spread over the handlers that report a deal, a draw and the end of a hand. Each handler decides for itself which tiles to put in, and the function that stores an item for a chair keeps whatever it is given. A slip in one handler would show a player another hand's tiles. Have the rule stand in one place that each stored item passes through, with a deliberate choice for every kind of news. What each chair is told must stay exactly the same.

The header describes ChairNewsWriter as the one place where the hidden tiles are told apart from what a chair may see. That is true of the class, but inside the class the rule has no single home. HandStarted applies one part of it, TileDrawn applies another, and HandEnded applies a third by copying every hand. To learn what a chair may see, I have to read all three handlers and put the answer together myself.

The cause lies in ToChair. It appends the item it receives to news_[seat] and told_[seat] without looking at it, so the caller must already have left out whatever that seat may not know. This is why HandStarted and TileDrawn each carry their own loop from 1 to 4 with its TakesPart check. They cannot use ToEveryChair, because ToEveryChair sends the same item to every chair.

The present output is correct, so this is a matter of structure and not a wrong result. The weakness shows when someone adds or changes a handler. A handler that builds an item with a tile in it and calls ToEveryChair gives that tile to every player, and nothing in ToChair or ToEveryChair makes the author stop and think about it. I want the handlers to state what happened, and one function to decide who learns which part.

I therefore turn the direction around. An item is written with everything in it, and ToChair passes it through a new file-local function, AsSeenFrom, which returns the item as the given seat may see it. Both vectors receive that result. Since ToChair is what appends an item to news_ and told_, the filter belongs there and not in ToEveryChair, where a direct call to ToChair would bypass it.

AsSeenFrom is a switch over NewsKind. For kHandDealt it empties every hand except the seat's own, through a small helper called HideOtherHands. For kTileDrawn it sets tile to kNoTile unless the seat is the one that drew. The other eight kinds are listed by name and pass unchanged, including kHandEnded, because all hands are turned face up at that point.

I leave out a default label on purpose. With every enumerator named, a compiler that warns about unhandled enum values points at this switch when somebody adds a kind to NewsKind. Whether the build enables that warning still has to be checked. Even without it, the list shows a reader that each kind was considered, whereas a default label would silently let a new kind through.

Counted changes along with this. Today it fills only counts, and its two users then copy hands in their own ways: HandStarted copies one hand per chair, and HandEnded copies all of them. Once items are written in full, both need the same content, so Counted fills counts and hands together for each player who takes part. HandStarted then shrinks to one call of ToEveryChair, and HandEnded loses its copying loop and only sets points.

Players who do not take part need a little care. The present Counted writes 0 into counts for them explicitly, and the present loops never copy their hands. ChairNews initialises both arrays to zero, so skipping such a player leaves exactly those values. I keep the TakesPart check around the copy as well, so that whatever state_.Hand holds for an unused seat still stays out of the item.

Take a deal with a PlayerCount of 2, so that seats 1 and 3 play. Suppose that Hand[1] starts with tiles 4 and 9, that Hand[3] starts with 12, 20 and 28, and that CurrentPlayer is 3. Under the present lines, chair 1 gets seat 3, counts[1] equal to 2, counts[3] equal to 3, the tiles 4 and 9 in hands[1], and zeros in hands[3]. Under the new lines, Counted first builds an item with both hands in it. AsSeenFrom then clears hands[3] for chair 1 and hands[1] for chair 3, so chair 1 ends up with the same values as before, and chair 3 still sees 12, 20 and 28 as its own.

Now let player 3 draw tile 17 in the same game. At present TileDrawn picks the tile inside its loop, so chair 1 is given kNoTile, which is 0, and chair 3 is given 17. In the new version the handler writes one item with tile 17 and hands it to ToEveryChair. For chair 1, AsSeenFrom finds that the seat differs from news.seat and replaces 17 with kNoTile, while for chair 3 the tile stays. Both chairs also still learn that it was seat 3 who drew.

I considered keeping the handlers as they are and adding a check in ToChair that rejects an item with foreign tiles in it. That would state the rule twice, once where the tiles are chosen and once where they are verified, and the two statements could drift apart. I also considered moving the function into the class as a private member. It needs nothing but the item and the seat, and a free function in the unnamed namespace leaves the header alone.

ToChair has to move below the unnamed namespace so that it can call AsSeenFrom, and ToEveryChair stays above it. That works because both are members declared in the class, so the order of their definitions does not matter. The order of items within a chair's news does not change either, since ToEveryChair still visits the seats from 1 to 4 and each event still yields one item per chair. The calls to trace_ still come after the news and still receive the real tile, because the filter works on its own copy.

The cost is one more copy of a ChairNews per chair and item. AsSeenFrom takes its argument by value, so the caller's item is never altered, and the second chair starts from the full item again and not from what the first chair was left with. Had the function worked on a reference, the deal would go wrong as early as chair 3, whose hand chair 1's pass would already have cleared. An item is a few hundred bytes and a move in a domino game is a rare event, so I accept the copy.

A test should pin down the views and not the mechanism. After a deal with 2, 3 and 4 players, each chair's item should hold its own hand, zeros in every other hand, and the right counts. After a draw, only the drawer's item should hold the tile, and after the end of a hand every chair should see all remaining tiles. Each check is worth making on both Take and Told, because the server table uses Take for the running news and Told serves a player who comes back.

@@ -16,11 +16,7 @@
     return told_[seat >= 1 && seat <= 4 ? seat : 0];
 }
 
-void ChairNewsWriter::ToChair(int seat, const ChairNews& news) {
-    news_[seat].push_back(news);
-    told_[seat].push_back(news);
-}
-
+// news holds all that happened; ToChair leaves out what a chair may not see.
 void ChairNewsWriter::ToEveryChair(const ChairNews& news) {
     for (int seat = 1; seat <= 4; ++seat) {
         if (TakesPart(state_, seat)) {
@@ -30,6 +26,43 @@
 }
 
 namespace {
+
+// Takes every hand but seat's own out of news; counts still tells how many tiles each holds.
+void HideOtherHands(ChairNews& news, int seat) {
+    for (int player = 1; player <= 4; ++player) {
+        if (player != seat) {
+            std::fill(std::begin(news.hands[player]), std::end(news.hands[player]), kNoTile);
+        }
+    }
+}
+
+// What the chair at seat may learn of an item that was written with every tile in it. The switch
+// names every kind, so that a new one is not passed on without a decision.
+ChairNews AsSeenFrom(int seat, ChairNews news) {
+    switch (news.kind) {
+        // Each chair is dealt his own tiles and sees only how many the others were dealt.
+        case NewsKind::kHandDealt:
+            HideOtherHands(news, seat);
+            break;
+        // Only the drawer learns the tile drawn.
+        case NewsKind::kTileDrawn:
+            if (seat != news.seat) {
+                news.tile = kNoTile;
+            }
+            break;
+        // The rest happens in the open; at a hand's end every hand is turned face up.
+        case NewsKind::kGameStarted:
+        case NewsKind::kTileLaid:
+        case NewsKind::kPlayScored:
+        case NewsKind::kPassed:
+        case NewsKind::kHandEnded:
+        case NewsKind::kGameEnded:
+        case NewsKind::kStandIn:
+        case NewsKind::kReturned:
+            break;
+    }
+    return news;
+}
 
 ChairNews Item(NewsKind kind, int seat, int arm = 0, int32_t tile = kNoTile) {
     ChairNews news;
@@ -42,11 +75,22 @@
 
 }  // namespace
 
-// An item that tells how many tiles every hand holds.
+// Every item passes through here on its way to a chair, and is kept only as that chair may see it.
+void ChairNewsWriter::ToChair(int seat, const ChairNews& news) {
+    const ChairNews seen = AsSeenFrom(seat, news);
+    news_[seat].push_back(seen);
+    told_[seat].push_back(seen);
+}
+
+// An item that holds every hand: how many tiles are in it and which they are.
 ChairNews ChairNewsWriter::Counted(NewsKind kind, int seat) const {
     ChairNews news = Item(kind, seat);
     for (int player = 1; player <= 4; ++player) {
-        news.counts[player] = TakesPart(state_, player) ? HandCount(state_, player) : 0;
+        if (TakesPart(state_, player)) {
+            news.counts[player] = HandCount(state_, player);
+            std::copy(std::begin(state_.Hand[player]), std::end(state_.Hand[player]),
+                      news.hands[player]);
+        }
     }
     return news;
 }
@@ -66,15 +110,8 @@
     trace_->GameStarted();
 }
 
-// Each chair is dealt his own tiles and sees only how many the others were dealt.
 void ChairNewsWriter::HandStarted() {
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (TakesPart(state_, seat)) {
-            ChairNews news = Counted(NewsKind::kHandDealt, state_.CurrentPlayer);
-            std::copy(std::begin(state_.Hand[seat]), std::end(state_.Hand[seat]), news.hands[seat]);
-            ToChair(seat, news);
-        }
-    }
+    ToEveryChair(Counted(NewsKind::kHandDealt, state_.CurrentPlayer));
     trace_->HandStarted();
 }
 
@@ -95,13 +132,8 @@
     trace_->PlayScored(player, points);
 }
 
-// Only the drawer learns the tile drawn.
 void ChairNewsWriter::TileDrawn(int player, int32_t tile) {
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (TakesPart(state_, seat)) {
-            ToChair(seat, Item(NewsKind::kTileDrawn, player, 0, seat == player ? tile : kNoTile));
-        }
-    }
+    ToEveryChair(Item(NewsKind::kTileDrawn, player, 0, tile));
     trace_->TileDrawn(player, tile);
 }
 
@@ -114,12 +146,6 @@
 void ChairNewsWriter::HandEnded(int32_t points, int winner, int32_t gain) {
     ChairNews news = Counted(NewsKind::kHandEnded, winner);
     news.points = gain;
-    for (int player = 1; player <= 4; ++player) {
-        if (TakesPart(state_, player)) {
-            std::copy(std::begin(state_.Hand[player]), std::end(state_.Hand[player]),
-                      news.hands[player]);
-        }
-    }
     ToEveryChair(news);
     trace_->HandEnded(points, winner, gain);
 }
